The stream memory tests repeat themselves where it matters most. The rounds that warm the stream up and the rounds that are counted are written out twice, so changing one can silently make the counted run differ from the warm-up. The start, stop and check of the heap count are also spelled out in both the stream helper and the light correction test, and the recipe setup asks twice whether the mode is zone mode. Please state each of these once. The tests must keep the same recipes, row pieces, order and expectations.

These tests claim that a stream makes no heap call once it runs. That claim depends on a warm-up: six rounds of pushes go through first, so that the stream reaches the buffer sizes it needs, and then the same six rounds go through again while the heap is counted. At present "the same" is only a promise in a comment. The loop over `i` with `push(i % 2 == 0 ? 61 : 2000)` is written once before `bench::StartHeapCount()` and once after it, and nothing ties the two copies together.

That is a real weakness for this kind of test. If someone changes the counted loop to use 97-row pieces and forgets the warm-up, the counted run may meet a buffer size for the first time and fail for a reason unrelated to the stream. If someone changes only the warm-up, the test no longer measures what its comment says. I want one definition of the rounds, run twice, so I put the loop into a local lambda, `sixRounds`, on top of the existing `push`. It calls `push` with 61, 2000, 61, 2000, 61 and 2000 each time, exactly the sequence that both loops produce today.

The second repetition is the counting itself. Both the stream helper and the light correction test call `bench::StartHeapCount()`, do their work, store the result of `bench::StopHeapCount()` and compare `use.nCalls` with `0U`. Neither reads the peak of bytes that `SHeapUse` also holds. A small function that takes the work, runs it between the two calls and returns the number of heap calls covers both uses. It also makes it hard to put something between start and stop that does not belong there.

How that function takes its argument matters, because it must not disturb what it measures. I make it a template over the callable and pass the callable by const reference. A `std::function` parameter would also work, but it may allocate when it is built from a lambda with several captures. That would happen before the count starts, yet it is a needless risk in a test about allocations. The check stays with the caller, so a failure is still reported at the line of the test concerned, and the comparison runs only after counting has stopped. Only the expression text in a failure message differs.

The recipe setup has a smaller awkwardness of the same sort. It tests `mode == Mode_Zone` in two separate conditional expressions, one of them nested, and one branch of each merely assigns what a fresh `Recipe` already holds: `thresholdBase` starts at 0 and `zoneMultipleX` at 1. A single `if` says what is meant. Zone mode widens its cell, and any other mode gets a threshold base. The comment above it still describes that choice correctly.

The values come out the same. For `Mode_Zone` the present lines give a base of 0 and a multiple of 4; the new branch sets the multiple to 4 and leaves the base at its default 0. For `Mode_Float` they give 80 and 1; the new branch sets 80 and leaves the multiple at 1. For `Mode_Pixel` the result is 20 and 1 both ways. This does rely on those two defaults. If they ever changed, these recipes would follow, which I accept in exchange for not restating them.

In the light correction test the counted work stays as it is: for 64 rows, then 7, then 64 again, it calls `Prepare(8, 255)` and then `Convert`. The first value is `RowConversion::nMostRows`, which is 64. The preparation before the count and the building of `rows` must stay outside the counted work, since both may take memory, so only the loop goes into the lambda. I keep the returned number in a local variable there, because a lambda of that length inside `EXPECT_EQ` would read badly.

No new case is needed, since the existing tests already exercise all of this. What has to hold is that `before` is still read between the two runs, so that `EXPECT_GT(sink.blobs, before)` proves that the counted rounds reported blobs, and that `IsExact()` is still checked at the end. An empty or skipped run would make zero heap calls too, so these two checks are what give the zero its meaning, and both stay untouched.

@@ -33,6 +33,15 @@
     return image;
 }
 
+/// Heap calls of the whole process while `work` runs.
+template <typename Work>
+std::size_t HeapCallsDuring(const Work& work)
+{
+    bench::StartHeapCount();
+    work();
+    return bench::StopHeapCount().nCalls;
+}
+
 void ExpectNoAllocation(int mode, int direction, int width, bool withTable = false)
 {
     Recipe recipe;
@@ -41,8 +50,10 @@
     recipe.pitchX = 8.5;
     recipe.pitchY = 10.25;
     // Zone mode takes its thresholds from zones; float mode sums a window, hence the higher base.
-    recipe.thresholdBase = mode == Mode_Zone ? 0 : mode == Mode_Float ? 80 : 20;
-    recipe.zoneMultipleX = mode == Mode_Zone ? 4 : 1;
+    if (mode == Mode_Zone)
+        recipe.zoneMultipleX = 4;
+    else
+        recipe.thresholdBase = mode == Mode_Float ? 80 : 20;
     if (withTable)
         recipe.scanPitches = {10.25, 10.1875, 10.3125};
     CountingSink sink;
@@ -55,18 +66,18 @@
         for (int y = 0; y < image.Height(); y += step)
             stream.Push(image.Row(y), std::min(step, image.Height() - y), image.Stride());
     };
-    // Six rounds alternating 61-row pieces with whole 2000-row pushes, before counting, let the
-    // stream reach the buffer sizes it needs.
-    for (int i = 0; i < 6; ++i)
-        push(i % 2 == 0 ? 61 : 2000);
+    // Alternates 61-row pieces with whole 2000-row pushes.
+    const auto sixRounds = [&]
+    {
+        for (int i = 0; i < 6; ++i)
+            push(i % 2 == 0 ? 61 : 2000);
+    };
+    // Before counting, the rounds let the stream reach the buffer sizes it needs.
+    sixRounds();
     const int before = sink.blobs;
-    bench::StartHeapCount();
     // The same six rounds again, now counted: they must make no heap call, must still report new
     // blobs, and must leave the counts exact.
-    for (int i = 0; i < 6; ++i)
-        push(i % 2 == 0 ? 61 : 2000);
-    const bench::SHeapUse use = bench::StopHeapCount();
-    EXPECT_EQ(use.nCalls, 0U);
+    EXPECT_EQ(HeapCallsDuring(sixRounds), 0U);
     EXPECT_GT(sink.blobs, before);
     EXPECT_TRUE(stream.Counts().IsExact());
 }
@@ -113,14 +124,16 @@
     // inside the counted loop it is prepared again and converts the most rows, then 7, then 64.
     conversion.Prepare(8, 255);
     const GreyImage rows = Rows(nWidth, RowConversion::nMostRows);
-    bench::StartHeapCount();
-    for (const int count : {RowConversion::nMostRows, 7, 64})
-    {
-        conversion.Prepare(8, 255);
-        conversion.Convert(rows.Row(0), count, rows.Stride());
-    }
-    const bench::SHeapUse use = bench::StopHeapCount();
-    EXPECT_EQ(use.nCalls, 0U);
+    const std::size_t calls = HeapCallsDuring(
+        [&]
+        {
+            for (const int count : {RowConversion::nMostRows, 7, 64})
+            {
+                conversion.Prepare(8, 255);
+                conversion.Convert(rows.Row(0), count, rows.Stride());
+            }
+        });
+    EXPECT_EQ(calls, 0U);
 }
 
 TEST(StreamMemory, TakesNoneOnceItRunsInBands)
